The emulated terminal lets requests meant for its other interfaces disturb the state it keeps for DFU. Selecting an alternate setting on another interface changes the setting that DFU blocks are judged by. A DETACH-numbered class request to another interface still updates `DetachValue()`, and a DNLOAD-numbered one can trigger `unplugAtBlock` or `silentAtBlock`. A host that addresses the wrong interface can therefore look correct in a test, and a correct one can fail. These effects should follow only from requests to the DFU interface of the current layout. Class requests to other interfaces must still go to the device and be refused.

`TestbedTerminal` keeps a few pieces of state that belong to the DFU function: the selected alternate setting, the value of the last DFU_DETACH, and the faults tied to a DNLOAD block number. The terminal is a whole USB device, though, and its layout can have more interfaces than the DFU one. In normal operation the generated layout carries a card reader next to it, and a stated layout can hold whatever a real device has. So I have to ask, for each piece of state, whether the code checks which interface the host meant.

In `SetInterface` it does not. The method uses `interfaceNumber` only to ask `HasAlternate` whether the setting exists, and then stores `alternate` in `selectedAlternate_` regardless of the interface. `Class` later compares that one value with `setup_.firmwareAlternate.value_or(0)` to decide whether a block goes to the wrong memory. In USB every interface has an alternate setting of its own, so a selection on one must not move another.

Take a loader layout with the DFU interface as number 0, a vendor interface as number 1, and `firmwareAlternate` set to 1. The host calls `SetInterface(0, 1)`, which is right, and then `SetInterface(1, 0)`, which concerns the vendor interface. Today `selectedAlternate_` goes from 1 back to 0, `wrongMemory` becomes true for the next block, and the device refuses a download that the host set up correctly. With the interface taken into account, `selectedAlternate_` stays 1 and the block is passed on under the device's own interface number. The reverse order of mistakes matters as well: selecting alternate 1 on the vendor interface alone currently makes the DFU blocks acceptable, which hides a host error.

`Class` has the same weakness in its first half. It compares `bRequest` with the DFU request numbers as soon as the setup packet is unpacked, while the check of wIndex against the layout comes only after the DETACH value is stored and the unplug and silent faults have had their chance. Class request numbers only have meaning within the class of the interface they address, so the number 0 or 1 sent to another interface is not a DETACH or a DNLOAD.

A concrete packet shows it. Let the layout's DFU interface be 2 and let the host send bmRequestType 0x21, bRequest 0, wValue 1000 and wIndex 0. The present lines set `detachValue_` to 1000 first, and only then rewrite wIndex so that the device refuses the request. A test that reads `DetachValue()` would conclude that the terminal got a proper DFU_DETACH. After the change, wIndex 0 does not match interface 2, so the stored value stays whatever it was, and the request is refused as before.

The block faults behave alike. With `unplugAtBlock` set to 3, a request with bRequest 1, wValue 3 and a data stage pulls the terminal off the bus even when wIndex names some other interface. The same packet with `silentAtBlock` set to 3 is left unanswered. Under the new condition neither fault fires, because the request is not a DNLOAD for the DFU function, and the host sees a refusal. A packet that does name the DFU interface meets both faults in the same order as now.

The fix is therefore to settle the address first and let everything else depend on it. Both methods need the same question answered, namely whether a number is the DFU interface of the layout in use, so I put it in one small helper, `IsDfuInterface`, built on `FindDfuInterface`. It takes the number as `uint16_t`, so that a full wIndex is compared exactly as today and nothing is cut to a byte on the way. A layout without a DFU interface matches nothing, which keeps the meaning of the present `place.found` test.

Inside `Class` I prefer a short lambda that combines the address with the request number over repeating the address test at each fault. `download`, `transfer` and the DETACH check then all mean a DFU request properly addressed, and the two fault conditions that use `download` need no change of their own. Moving the layout lookup ahead of the faults should be harmless, since `Layout()` only describes the terminal and takes its lock for itself. I do have to keep calling it without holding `mutex_`, and neither method holds it at that point.

I considered answering a request to another interface with a stall directly, without involving the device. That would be shorter, but the present design leaves this refusal to the emulated device, and the device probably counts such requests in its log. Changing who refuses could shift what existing tests observe there, so I keep passing the request on with the device's number plus one. What the refusal does to the device's own state thus remains the device's decision, as it is now.

With the address known up front, the rewriting of wIndex also becomes simpler. At present it is set once from the address and then overwritten when a block must be refused. I can gather the reasons in one flag (not the DFU interface, wrong memory, or a block that is stalled or too long) and assign the index once. The result is the same for every combination: any one reason gives the device's number plus one, and otherwise the device's number is used. With layout interface 2 and device number 0, wIndex 2 still becomes 0 and wIndex 0 still becomes 1.

The results of `SetInterface` stay as they are. A missing setting gives EINVAL before the refusal is considered, `refusesSetInterface` gives EPIPE, and a valid selection on another interface still returns 0, since the terminal accepts it. I read the layout once there, so that the existence check and the DFU check look at the same description. The comments on the arrival reset and at the top need to say whose alternate setting is kept.

Tests should pin down both directions. On a layout with two interfaces, a selection on the other interface must leave DFU blocks accepted or refused as before, and one on the DFU interface must still change that. A DETACH number sent elsewhere must leave `DetachValue()` alone, and a block number sent elsewhere must neither unplug nor silence the terminal, while the same packets addressed to the DFU interface still do. Each misaddressed class request should also still end in a stall.

@@ -2,7 +2,9 @@
  * Answers a host's control requests the way a terminal on a USB bus would. Standard GET_DESCRIPTOR
  * requests are answered from the current layout and the simulated terminal's texts. DFU class
  * requests go to the emulated DFU device, after bus-level faults are applied and wIndex is
- * rewritten. Each device result is then turned into a bus Outcome. Arrive re-reads the device's
+ * rewritten. The faults, the DFU_DETACH value and the alternate setting kept here belong to the DFU
+ * interface: requests to another interface leave them alone, and the device refuses class requests
+ * sent there. Each device result is then turned into a bus Outcome. Arrive re-reads the device's
  * firmware and mode, so the versions and texts the terminal reports follow what was installed.
  */
 #include "dfulib/usb/testbed/TestbedTerminal.h"
@@ -32,6 +34,14 @@
 uint16_t Word(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether `number`, taken from a wIndex or a SET_INTERFACE, names the DFU interface of the layout.
+// In a layout without a DFU interface no number does.
+bool IsDfuInterface(const DeviceLayout &layout, uint16_t number)
+{
+    const DfuInterfacePlace place = FindDfuInterface(layout);
+    return place.found && number == place.interfaceNumber;
 }
 
 // Copies no more than the host asked for, e.g. an 18-byte descriptor with length 8 yields 8 bytes,
@@ -131,7 +141,8 @@
     // The mode it comes back in is read from the device rather than from the spec.
     personality_.Restart(0, device_->InDfuMode() ? sim::TerminalMode::Loader : sim::TerminalMode::Runtime);
     device_->Reopen();
-    // Every arrival starts again with alternate setting 0.
+    // Every arrival starts again with alternate setting 0 of the DFU interface, the only interface
+    // whose setting is kept.
     selectedAlternate_ = 0;
 }
 
@@ -182,13 +193,17 @@
 
 int TestbedTerminal::SetInterface(uint8_t interfaceNumber, uint8_t alternate)
 {
+    const DeviceLayout layout = Layout();
     // The setting is checked first, so a missing one gives EINVAL even on a terminal that refuses
     // SET_INTERFACE.
-    if (!HasAlternate(Layout(), interfaceNumber, alternate))
+    if (!HasAlternate(layout, interfaceNumber, alternate))
         return EINVAL;
     if (setup_.refusesSetInterface)
         return EPIPE;
-    selectedAlternate_ = alternate;
+    // Each interface has an alternate setting of its own. Only the DFU interface's decides which
+    // memory the blocks go to, so a selection on another interface is accepted without effect here.
+    if (IsDfuInterface(layout, interfaceNumber))
+        selectedAlternate_ = alternate;
     return 0;
 }
 
@@ -271,11 +286,17 @@
 ControlAnswer TestbedTerminal::Class(const uint8_t setup[8], uint8_t *data, std::size_t length)
 {
     ControlSetup request{setup[0], setup[1], Word(setup + 2), Word(setup + 4)};
+    // A bRequest value has its DFU meaning only on the DFU interface of the layout in use; the same
+    // value sent to another interface belongs to that interface's class.
+    const bool toDfu = IsDfuInterface(Layout(), request.index);
+    const auto isDfu = [&](DfuRequest wanted) {
+        return toDfu && request.request == static_cast<uint8_t>(wanted);
+    };
     // A zero-length DNLOAD ends the download; it is not a block, so the block faults below never
     // match it.
-    const bool download = request.request == static_cast<uint8_t>(DfuRequest::Dnload) && length > 0;
-    const bool transfer = download || request.request == static_cast<uint8_t>(DfuRequest::Upload);
-    if (request.request == static_cast<uint8_t>(DfuRequest::Detach))
+    const bool download = isDfu(DfuRequest::Dnload) && length > 0;
+    const bool transfer = download || isDfu(DfuRequest::Upload);
+    if (isDfu(DfuRequest::Detach))
         detachValue_ = request.value;
     // The optional compares equal only when set, and wValue holds the block number.
     if (download && setup_.unplugAtBlock == request.value) {
@@ -284,23 +305,18 @@
     }
     if (download && setup_.silentAtBlock == request.value)
         return {Outcome::Silent, 0};
-    // The DFU interface of the layout in use is the emulated device's; a
-    // request to any other interface is refused by it.
-    const DfuInterfacePlace place = FindDfuInterface(Layout());
-    const uint16_t dfuInterface = device_->Interface().interfaceNumber;
-    // A wIndex naming the layout's DFU interface maps to the device's number; any other value maps
-    // to that number plus one, which the device refuses. For example, with a layout interface of 2
-    // and a device number of 0, wIndex 2 becomes 0 and wIndex 0 becomes 1.
-    request.index = place.found && request.index == place.interfaceNumber
-                        ? dfuInterface
-                        : static_cast<uint16_t>(dfuInterface + 1);
+    const bool wrongMemory = transfer && selectedAlternate_ != setup_.firmwareAlternate.value_or(0);
+    // When blockLimit is unset it falls back to length itself, so no length exceeds it.
+    const bool badBlock = download && (setup_.stallAtBlock == request.value ||
+                                       length > setup_.blockLimit.value_or(length));
+    // The DFU interface of the layout in use is the emulated device's, which may have another
+    // number there. A request to be refused goes to the device's number plus one. For example, with
+    // a layout interface of 2 and a device number of 0, wIndex 2 becomes 0 and wIndex 0 becomes 1.
     // Addressed past the DFU interface, the device refuses a block as a real
     // one refuses a block it cannot take: a stall, and dfuERROR.
-    const bool wrongMemory = transfer && selectedAlternate_ != setup_.firmwareAlternate.value_or(0);
-    // When blockLimit is unset it falls back to length itself, so no length exceeds it.
-    if ((download && (setup_.stallAtBlock == request.value || length > setup_.blockLimit.value_or(length))) ||
-        wrongMemory)
-        request.index = static_cast<uint16_t>(dfuInterface + 1);
+    const uint16_t dfuInterface = device_->Interface().interfaceNumber;
+    const bool refused = !toDfu || wrongMemory || badBlock;
+    request.index = refused ? static_cast<uint16_t>(dfuInterface + 1) : dfuInterface;
     // Bit 7 of bmRequestType set means an IN request.
     if (request.requestType & 0x80) {
         ControlAnswer answer = FromTransfer(device_->ControlIn(request, data, length, 0));
